The get-all pacing tests leave several timing situations unchecked. Nothing pins down two iterations of one client that wait at the same time, a state deleted while its request waits, or records and `done` that arrive while more is being asked for. The same goes for a second request with nothing pending, and for the record limit and the byte limit acting together. Please cover these cases, and check that an answered request stays silent afterwards. Failures should show the millisecond at which a reply came, so that a pacing mistake is easy to read. Keep the existing checks.

The suite name `GetallPacing` is only an alias for `GetallTest` today, so these tests have no helper of their own for the thing they are about, which is time. An exact moment is pinned with two calls. `toldAfter(99)` must give nothing, and then `toldAfter(1)` must give the reply. The check of record 4 has this form.

That pair is precise, but it fails poorly. If a reply came at 10 ms instead of 100 ms, the first check would report `"4 >s1"` where it expects an empty string, and the second would report an empty string where it expects the reply. Neither message says that the reply came at 10 ms. The number is what I would want to know, because it tells me which of the two waits was applied.

I therefore turn the alias into a small class derived from `GetallTest` and give it `nextTold`. It first takes whatever has already been told, and then moves the clock one millisecond at a time until a reply appears. The result is the elapsed time and the text together, such as `"10: 1 >s1"`. If 1000 ms pass in silence, it returns an empty string, so the same helper also checks that nothing comes.

The helper could go into the shared fixture, but exact reply times are the concern of this suite, and a local class touches no other tests. I also leave the existing 99 and 1 pairs alone. Rewriting them would only exchange one exact check for another, and it would hide the new cases among unrelated changes.

The first gap concerns the 10 ms wait. I add a record at 99 ms, the last whole millisecond before the reply is due. The documented rule is that the first record that comes to a waiting request, after `more` and with nothing pending, sets the reply 10 ms later. So the reply belongs at 109 ms, and `nextTold` must give `"10: 5 >s1"`. A state that kept the earlier deadline would give `"1: 5 >s1"`, and the difference is readable at a glance.

The same place needs a check for what follows a reply after 10 ms. The 100 ms of that request have not yet passed when the reply goes out. If the longer wait stayed armed, a second reply could follow. After `"10: 6 >s1"` I call `nextTold` again and expect an empty string, which covers the old deadline and much more.

A second request has two sides that need checking. The test ends with a reply paired with the request whose `getFlags` is 77. I add a pair of requests with no record at all. The second comes 40 ms after the first, which is then answered at once with a bare `">s1"`, and the second must wait a full 100 ms. If the first deadline survived, the helper would show 60 instead of 100.

The shorter wait deserves the same treatment. Record 2 comes, 4 ms pass, and another request takes that record away with the first reply. Record 3 then comes for the new request. Its reply is due after 10 ms, while a wait left over from record 2 would end after 6. The expected value `"10: 3 >s1"` separates the two.

Records may also arrive inside the call to `more`. Under a limit of 2, two such records fit, so the request keeps its 100 ms. Three exceed the limit, so the first two go at once and the third stays. In the last step record 5 is still pending, `more` brings record 6 and calls `done`, and the reply is `"5 6 ."` at once. I read `asked` before that step, so that the check does not depend on how long a finished state lives.

In the test of the record limit, the third record makes the reply full and `"1 2 >s1"` leaves. Today the next line adds records 4 to 8 without any time passing. I put a silent second in between, which shows that record 3 stays pending until a client asks again. The later checks are unaffected, because no request waits during that second and the state has not been told that it is done.

The byte limit and the record limit should also be tested together. Records of 30000 and 35487 bytes weigh 30000 + 35487 + 16 + 32 = 65535, one more than the 65534 allowed. That holds whether `key::maxPerReply` is 0, 2 or 9, so each of these limits must give one long record at once and the other after 100 ms. Three records of 200 bytes are the opposite case. They are far below the byte limit, but a limit of 2 splits them. Without a request they are not full, and I check that too.

`done` can also come during the 10 ms wait. Record 1 comes, 5 ms later the state is done, and `"1 ."` must be told at once. The wait that was already running must then bring nothing. A deleted state is similar, except that its waiting request gets no answer at all, as the contract of `GetallState` says. With a record pending and both waits open at the moment of deletion, a timer that outlived its state would show up here.

Two iterations of one client need separate clocks. The first opens at 0 ms and the second at 50 ms, and only the second gets a record. The second must be answered at 60 ms with `"1 >s2"`, and the first at 100 ms with a bare `">s1"`, which is 40 ms after that. Then both ask again and only the second is done. Its `"."` must not release the first, which still follows its own record after 10 ms. I keep both iterations on one route, because the texts then tell them apart by number.

One point remains to be checked when the suite runs: the deletion case relies on the documented contract, which says that a request waiting on a deleted state is not answered unless the destructor calls `done`. Apart from taking the state out of `alive`, the `TestState` destructor runs only what a test puts into `onDelete`, and this case sets nothing there. None of the new expectations needs a change in the production code.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using GetallPacing = GetallTest;
+class GetallPacing : public GetallTest {
+ protected:
+  // What is told next, led by the milliseconds from now until then: "10: 1 >s1". What was told
+  // already and not taken yet comes at 0. Empty when 1000 ms bring nothing.
+  std::string nextTold() {
+    std::string text = told();
+    unsigned waited = 0;
+    while (text.empty() && waited < 1000) {
+      text = toldAfter(1);
+      ++waited;
+    }
+    return text.empty() ? text : std::to_string(waited) + ": " + text;
+  }
+};
 
 // A waiting request is answered 100 ms after it came, with whatever is there: at 99 ms the text is
 // still empty and the next millisecond brings the bare ">s1". Once answered, 1000 more ms tell
@@ -55,6 +68,16 @@
   askOn(1);
   EXPECT_EQ(toldAfter(99), "") << "not when it came while more was asked for";
   EXPECT_EQ(toldAfter(1), "4 >s1");
+  // At 99 ms, just before the reply is due, a first record still moves it, to 109 ms.
+  askOn(1);
+  EXPECT_EQ(toldAfter(99), "");
+  state().addAll({5});
+  EXPECT_EQ(nextTold(), "10: 5 >s1");
+  // A request that was answered after 10 ms is not answered again when its 100 ms are over.
+  askOn(1);
+  state().addAll({6});
+  EXPECT_EQ(nextTold(), "10: 6 >s1");
+  EXPECT_EQ(nextTold(), "") << "the hundred brings no second reply";
 }
 
 // With record 1 pending, a second request (getFlags 77) answers the first at once. The first
@@ -74,6 +97,21 @@
   ASSERT_EQ(kit->seen().replies.size(), 1U);
   EXPECT_EQ(kit->seen().replies[0].request.get(key::getFlags), 77U);
   EXPECT_EQ(told(), ">s1");
+  // The same without a record: the second request comes at 40 ms and does not inherit the 60 ms
+  // that were left to the first.
+  askOn(1);
+  EXPECT_EQ(toldAfter(40), "");
+  askOn(1);
+  EXPECT_EQ(told(), ">s1") << "nothing is pending";
+  EXPECT_EQ(nextTold(), "100: >s1");
+  // Nor does it inherit the 10 ms wait that record 2 began: record 3 begins one of its own.
+  askOn(1);
+  state().addAll({2});
+  EXPECT_EQ(toldAfter(4), "");
+  askOn(1);
+  EXPECT_EQ(told(), "2 >s1");
+  state().addAll({3});
+  EXPECT_EQ(nextTold(), "10: 3 >s1");
 }
 
 // asked counts the times the state was asked for more, once at the open. After limit 2 takes
@@ -93,6 +131,28 @@
   askOn(1);
   EXPECT_EQ(told(), ".");
   EXPECT_EQ(state().asked, 2U) << "done";
+}
+
+// Records that come from onMore, inside the request, start no 10 ms wait, but a full reply and done
+// answer at once there as well.
+TEST_F(GetallPacing, AFullReplyOrDoneAnswersWhileMoreIsAskedFor) {
+  open({{key::maxPerReply, 2}});
+  EXPECT_EQ(nextTold(), "100: >s1");
+  state().onMore = [&] { state().addAll({1, 2}); };
+  askOn(1, {{key::maxPerReply, 2}});
+  EXPECT_EQ(nextTold(), "100: 1 2 >s1") << "as many as fit";
+  state().onMore = [&] { state().addAll({3, 4, 5}); };
+  askOn(1, {{key::maxPerReply, 2}});
+  EXPECT_EQ(told(), "3 4 >s1") << "one too many";
+  EXPECT_EQ(nextTold(), "") << "5 is kept";
+  EXPECT_EQ(state().asked, 3U);
+  // Record 5 leaves room under the limit, so more is asked for and brings the last record.
+  state().onMore = [&] {
+    state().addAll({6});
+    state().done();
+  };
+  askOn(1, {{key::maxPerReply, 2}});
+  EXPECT_EQ(told(), "5 6 .");
 }
 
 // Under limit 2, two records are not full and stay. A third makes the state full, and 1 and 2 go
@@ -104,6 +164,7 @@
   EXPECT_EQ(told(), "");
   state().addAll({3});
   EXPECT_EQ(told(), "1 2 >s1");
+  EXPECT_EQ(nextTold(), "") << "3 is kept for the next request";
   state().addAll({4, 5, 6, 7, 8});
   EXPECT_FALSE(state().full()) << "without a request there is no limit";
   // onReply sees full() measured against the new request's limit: after 3 4 5 leave, 3 records
@@ -171,6 +232,31 @@
   EXPECT_EQ(toldAfter(1000), "") << "and is sent once";
 }
 
+// Records and bytes are limited independently, and whichever limit is passed first makes the reply
+// full.
+TEST_F(GetallPacing, EitherLimitMakesAReplyFull) {
+  open();
+  EXPECT_EQ(nextTold(), "100: >s1");
+  // 30000 + 35487 + 32 + 16 = 65535 is one byte too many, whatever number of records is allowed.
+  for (const unsigned limit : {0U, 2U, 9U}) {
+    SCOPED_TRACE(limit);
+    state().addSized(30000);
+    state().addSized(35487);
+    EXPECT_TRUE(state().full());
+    askOn(1, {{key::maxPerReply, limit}});
+    EXPECT_EQ(told(), "long >s1");
+    askOn(1, {{key::maxPerReply, limit}});
+    EXPECT_EQ(nextTold(), "100: long >s1") << "the rest fits";
+  }
+  // Three records of 200 bytes are few bytes, but one record too many for a limit of 2.
+  for (unsigned k = 0; k < 3; ++k) state().addSized(200);
+  EXPECT_FALSE(state().full()) << "without a request only bytes count";
+  askOn(1, {{key::maxPerReply, 2}});
+  EXPECT_EQ(told(), "long long >s1");
+  askOn(1, {{key::maxPerReply, 2}});
+  EXPECT_EQ(nextTold(), "100: long >s1");
+}
+
 // done with a request waiting answers it at once. Fields that onReply adds are kept beside the
 // route and the empty objects list. A second done sends nothing.
 TEST_F(GetallPacing, DoneAnswersAtOnce) {
@@ -192,4 +278,42 @@
   EXPECT_EQ(told(), "1 2 .");
 }
 
+// Record 1 starts a 10 ms wait. done at 5 ms answers at once, and the wait brings nothing more.
+TEST_F(GetallPacing, DoneCutsTheTenMillisecondsShort) {
+  open();
+  state().addAll({1});
+  EXPECT_EQ(toldAfter(5), "");
+  state().done();
+  EXPECT_EQ(told(), "1 .");
+  EXPECT_EQ(nextTold(), "") << "answered once";
+}
+
+// Two iterations of one client wait at the same time, the second from 50 ms on. A record or done
+// in one of them does not answer the other.
+TEST_F(GetallPacing, IterationsArePacedApart) {
+  open();
+  EXPECT_EQ(toldAfter(50), "");
+  open();
+  EXPECT_EQ(told(), "") << "a new iteration is no second request of the first";
+  state(1).addAll({1});
+  EXPECT_EQ(nextTold(), "10: 1 >s2");
+  EXPECT_EQ(nextTold(), "40: >s1") << "100 ms after the first open";
+  askOn(1);
+  askOn(2);
+  state(1).done();
+  EXPECT_EQ(told(), ".");
+  state(0).addAll({2});
+  EXPECT_EQ(nextTold(), "10: 2 >s1");
+}
+
+// The service deletes the state while a request waits and record 1 is pending. Neither the 10 ms
+// nor the 100 ms bring a reply then.
+TEST_F(GetallPacing, ADeletedStateAnswersNoMore) {
+  open();
+  state().addAll({1});
+  delete &state();
+  EXPECT_EQ(alive(), 0U);
+  EXPECT_EQ(nextTold(), "");
+}
+
 }  // namespace
